The panel rules tests check which hint, rotation and memory bitmap gets chosen, but they never look at the lists returned by NumberHints and MessageStripControls. A bitmap missing from a list would go unnoticed. The tests should confirm that the five number hints make up the hint list, and that the message strip's list includes those hints and any rotation or memory bitmap status word 2 selects.

The header declares two kinds of thing for the message strip: functions that choose a control id, and lists of the ids that can appear there. The present checks cover only the choosing side. For example, NumberHint(kFunctionImageDivide) must give IDC_CP_HINT_IMAGE_DIVIDE, and the loop over the status word 2 cases compares strip.rotation and strip.memory with expected ids. Neither place asks whether a chosen id is also in MessageStripControls or NumberHints. The dialogs probably use those lists to show and hide the bitmaps, so an id that a chooser returns but a list omits could leave a stale bitmap on the strip.

The expectations come from the header's own description. It calls NumberHints the five number-choice hints, and MessageStripControls every bitmap the strip can show above its empty strip. NumberHint is documented as returning the strip hint, so each hint belongs in both lists. I therefore check for a size of five and look up the hint of each of the five function groups. As the five ids are presumably distinct, the size and the lookups together leave no room for a stray entry. kFunctionNone stays out of the loop, because its result is 0, which means no hint and is not a control.

For status word 2, I could add the lookup to the existing loop over the cases, but then it would cover only the words in that table. A sweep is cheap and stronger: counting from 0 to 63 and shifting left by 10 produces every combination of bits 10 to 15. The sweep does not restate which bitmap each word selects, since the table already does that. It only requires that a nonzero rotation or memory id be in the list. A zero is skipped, because the header defines it as 0 degrees or no memory bitmap. I leave freezeIndicator out, since by its name and the header's wording it belongs to the indicator row rather than the strip.

Suppose IDC_CP_HINT_IMAGE_DIVIDE were dropped from NumberHints. Under the present lines, NumberHint(kFunctionImageDivide) still returns the right id and the checks pass. Under the new lines, the size is 4 instead of 5 and the lookup for that group reaches hints.end(), so both expectations fail. Likewise, the count 63 gives the word 0xFC00, with all six bits set. Whatever nonzero rotation and memory ids ChooseStatus2Strip returns for it must now be found in the strip's list.

I do not assert the total size of MessageStripControls, or that each of its entries is reachable from these choosers. The header does not give a count, and the strip may well have bitmaps that something else puts up. A failure message should identify its input, so the hint checks print the function group and the sweep prints the status word and the id. std::find is enough for the lookups, and the existing comparisons stay as they are.

@@ -135,6 +135,18 @@
     EXPECT_EQ(NumberHint(kFunctionImageDivide), IDC_CP_HINT_IMAGE_DIVIDE);
     // Without a function group there is no hint, shown as id 0.
     EXPECT_EQ(NumberHint(kFunctionNone), 0);
+    // The hint list holds just the hints of the five groups, and the message strip can show each of
+    // them.
+    const auto hints = NumberHints();
+    const auto stripControls = MessageStripControls();
+    EXPECT_EQ(hints.size(), 5u);
+    for (PanelFunction function : {kFunctionPresetExecute, kFunctionPresetSave, kFunctionImageSave,
+                                   kFunctionImageRecall, kFunctionImageDivide}) {
+        const int hint = NumberHint(function);
+        EXPECT_NE(std::find(hints.begin(), hints.end(), hint), hints.end()) << int(function);
+        EXPECT_NE(std::find(stripControls.begin(), stripControls.end(), hint), stripControls.end())
+            << int(function);
+    }
     EXPECT_FALSE(TakesNumbersAboveFour(kFunctionPresetExecute));
     EXPECT_FALSE(TakesNumbersAboveFour(kFunctionPresetSave));
     EXPECT_TRUE(TakesNumbersAboveFour(kFunctionImageSave));
@@ -205,6 +217,20 @@
         EXPECT_EQ(strip.rotation, c.strip.rotation) << c.status2;
         EXPECT_EQ(strip.memory, c.strip.memory) << c.status2;
     }
+    // For every combination of bits 10 to 15, a chosen rotation or memory bitmap is one of the
+    // message strip's own controls; 0 chooses none.
+    const auto stripControls = MessageStripControls();
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const uint32_t status2 = bits << 10;
+        const Status2Strip strip = ChooseStatus2Strip(status2);
+        for (int id : {strip.rotation, strip.memory}) {
+            if (id != 0) {
+                EXPECT_NE(std::find(stripControls.begin(), stripControls.end(), id),
+                          stripControls.end())
+                    << status2 << " " << id;
+            }
+        }
+    }
 }
 
 TEST(PanelRules, Status2EnablingTable) {
